The plan tests draw the world as a whole. Nothing checks the view that draws a single zone as large as the picture and dims the surroundings, or the lookup that tells whether a world has a zone with a given id. Either could break unnoticed. Please cover both: for each zone of the small test world, the chosen zone must grow and the other lose its plain colour, and zones must be found by id rather than position.

The plan header promises two things that these tests leave alone. `PlanView::zone` asks `drawPlan` to draw the zone with that id as large as the picture and to dim what lies around it, and `hasZone` says whether a world has a zone with a given id. If `drawPlan` ignored `view.zone`, or if `hasZone` confused an id with a position in the zone list, every test here would still pass.

For the zone view, I don't want to assert exact pixels. The header fixes neither the margin around a chosen zone nor the strength of the dimming, so exact coordinates or dimmed colours would pin down details that nobody promised. What it does promise shows up in the amount of plain fill colour. The chosen zone's colour must cover far more pixels than in the whole plan, and the other zone's colour must cover fewer, because that zone is either dimmed or outside the picture. A small helper, `filledPixels`, counts the pixels that exactly match `planColour::zone` for a position in the zone list.

The shape of the world matters for this comparison. `cleanWorld` has two 64 x 64 rooms side by side, so it spans 128 x 64 units and each room already takes up the full height of the drawing. I move the corners of zone 2 by 64 along z, which puts the rooms diagonally in a 128 x 128 square. The world and each zone then have the same proportions, and a zone drawn alone gains in both directions. The moved portal no longer matches its partner, but the plan only has to draw the tiles, so this should not matter.

In numbers, with margins left aside, a 1024-pixel drawing of 128 units gives 8 pixels per unit, so a room is at most 512 pixels wide and covers at most 262144 pixels. Drawn alone, it can approach 1024 pixels per side, or 1048576 pixels, which is about four times as many. I require more than twice as many, which leaves room for margins, the id text and the sky zone's hatching. A `drawPlan` that ignored the zone would give equal counts and fail both comparisons. Running the check for both zones also catches a view that always picks the first one, and the failure message names the zone id.

For `hasZone`, the ids in `cleanWorld` are 1 and 2 while the positions are 0 and 1. Expecting true for 1 and 2 and false for 0 therefore already separates the two meanings. I then give the first zone the id 7. After that, 7 must be found and 1 must not, although position 1 still exists. This also rules out a lookup that merely compares the id with the number of zones.

I leave out a view of a zone id that the world does not have. The header does not say what `drawPlan` does in that case, and a test should not invent an answer. `hasZone` is probably there so that callers can check the id first.

@@ -12,6 +12,17 @@
 }
 
 std::vector<uint8_t> colour(const uint8_t c[3]) { return {c[0], c[1], c[2]}; }
+
+// How many pixels have the undimmed fill of the zone at position index.
+size_t filledPixels(const io::PlanImage& plan, size_t index)
+{
+    uint8_t fill[3];
+    io::planColour::zone(index, fill);
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < plan.rgb.size(); i += 3)
+        if (plan.rgb[i] == fill[0] && plan.rgb[i + 1] == fill[1] && plan.rgb[i + 2] == fill[2]) ++count;
+    return count;
+}
 
 TEST(WorldPlan, PlacesWhatTheWorldHolds)
 {
@@ -35,6 +46,22 @@
     EXPECT_EQ(pixel(plan, 5, 5), colour(io::planColour::Background));
 }
 
+TEST(WorldPlan, DrawsOneZoneAsLargeAsThePicture)
+{
+    // Zone 2 moves to the far corner: the world is then as square as its zones,
+    // and a zone drawn alone is about twice as wide and twice as high.
+    io::WorldDescription world = iotest::cleanWorld();
+    for (io::TileRecord& tile : world.zones[1].tiles)
+        for (io::CornerRecord& corner : tile.corners) corner.z += 64;
+    const io::PlanImage whole = io::drawPlan(world);
+    for (size_t index = 0; index < 2; ++index) {
+        const int32_t id = world.zones[index].id;
+        const io::PlanImage plan = io::drawPlan(world, {1024, id});
+        EXPECT_GT(filledPixels(plan, index), 2 * filledPixels(whole, index)) << "zone " << id;
+        EXPECT_LT(filledPixels(plan, 1 - index), filledPixels(whole, 1 - index)) << "zone " << id;
+    }
+}
+
 TEST(WorldPlan, SurvivesValuesNoHonestWorldHas)
 {
     io::WorldDescription world = iotest::cleanWorld();
@@ -47,4 +74,15 @@
     EXPECT_EQ(plan.rgb.size(), size_t(plan.width) * size_t(plan.height) * 3);
 }
 
+TEST(WorldPlan, FindsZonesByIdNotByPosition)
+{
+    io::WorldDescription world = iotest::cleanWorld();
+    EXPECT_TRUE(io::hasZone(world, 1));
+    EXPECT_TRUE(io::hasZone(world, 2));
+    EXPECT_FALSE(io::hasZone(world, 0));
+    world.zones[0].id = 7;
+    EXPECT_TRUE(io::hasZone(world, 7));
+    EXPECT_FALSE(io::hasZone(world, 1));
+}
+
 }  // namespace
